The online expression tests do not prove some of what they claim. The late joiner may enter the room before the server has the student's dances and cards, so it can receive them live and the test still passes without any buffering. The stranger's refused calls are judged by a later call from the host, which is a separate connection and says nothing about whether the stranger's calls have arrived.

Make both orderings certain. Also check that a client already in the room receives the same calls, and that each call names the player who sent it.

The late-joiner test plays dance 2, card 3 and dance 4, then brings in Late and compares what Late receives. Its comment argues that Late cannot have been in the room when the student performed the calls. That is true, but it is not the question. What matters is whether the server had the calls before Late joined.

The multiplayer client services its connection once per frame, and what it sends goes out in a late step of that frame. Between the last PlayCard and late.AwaitJoined() the test pumps no frames itself, and the bare client works without the engine, so connecting it probably steps none either. The calls can therefore still be waiting in the game when Late is admitted. Late is then an ordinary member of the room and gets them by live relay.

The consequence is a test that can pass for the wrong reason. Suppose the student sent its dances to the others without buffering. Under the present lines Late could still collect RPC_Dancing 2, RPC_Card 3 and RPC_Dancing 4, which equals expected. With a proper ordering the same fault leaves Late with an empty list, and the comparison fails.

The means to fix the ordering is already in the test: the host sits in the room throughout, and the test discards it with (void)host. If the host has received all three calls, the server has handled them. A client that joins after that point can get them only from the room's buffer. Waiting for the host is better than pumping the game for a fixed time, because it waits for the event itself and not for a guess at how long the event takes.

That wait is also a useful check in its own right. Nothing in this test looks at what a client already present receives, although that is the common case in play. Comparing the host's list with expected pins the live path, and comparing Late's list pins the replay. I use ASSERT_EQ for the host, since a late-join result means little if the calls never reached the room.

Both comparisons need the same procedure: gather until enough calls have come, then keep gathering for 0.3 seconds to catch a surplus. Expressions takes messages out of the client's queue, so the results of successive calls have to be appended. I put that into one helper, AwaitExpressions, instead of writing the loop twice. The wait still accepts more calls than expected, so that an extra one shows up in the comparison with the full list.

Expressions currently reads the sender and throws it away. That number matters, because a copy takes expressions from its owner: a replay stamped with another actor would look right here and still be refused by a real game. I keep it as the first element of each result. For a game whose actor number is 2, the first entry changes from ("RPC_Dancing", 2) to (2, "RPC_Dancing", 2), and a replay stamped with 0 now fails. The test takes the actor number from Network::LocalPlayer() and does not assume a literal one.

I choose a tuple for the result over a small struct. It already has comparison, and the test library can print its elements when a comparison fails, whereas a plain struct would need extra code for a readable message. With the pairs gone from these places, the tuple header takes the place of the utility header.

The copy test has the matching weakness. The stranger sends card 7 and dance 9 for the host's student, and the host then sends dance 3 as a marker. Each client has its own connection, and the reliable channel keeps order within a connection, not between two of them. If the copy wrongly accepted card 7 but that call arrived after the marker, the present check would still see cards[5] and pass. Dance 9 is not checked by name at all, and dance 3 would cover it up if it had been accepted earlier.

The stranger therefore needs its own marker, and it must be a call that the game accepts. I give the stranger a student, wait for the game's copy of it, and have the stranger send dance 4 for that student after its two bad calls. When "Dance 4" shows there, the earlier calls from the same connection have had their turn. In the fault described above, the host's copy would now hold cards[7] at that moment and the check would fail. Doing this before the host's bad card numbers also separates the two reasons for refusal.

For the dance I assert that the host's copy is not in "Dance 9", and I do not assert that it is still in "Dance 6". The point is that the stranger's dance had no effect. Whether a dance clip eventually ends by itself is a different matter that I would have to check, and this test should not depend on it. The final comparison with cards[5] stays where it is, after the host's own marker.

Finding a copy by its Pemain_ name now happens for two clients, so the lookup moves into AwaitCopy, which returns null when the object never appears. The assertion that already checks copy, its Card and its animator reports that case for the host, and a similar one covers the stranger. The stranger's student is created after the host's first accepted card and dance, so that part of the scenario runs as before. The remaining cost is run time: the host's collection adds one more 0.3 second quiet period, which is acceptable for an ordering that no longer rests on chance.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "character/character_manager.h"
@@ -101,25 +101,50 @@
     EXPECT_TRUE(Pump([&] { return online->Player_ != nullptr; }));
     return online->Player_.get();
   }
+  // One received expression call: the sender's actor number, the call's name and its value.
+  using Expression = std::tuple<int, std::string, int>;
   // The expression calls a client has received for a view, in order.
-  static std::vector<std::pair<std::string, int>> Expressions(WireClient& w, int viewId) {
-    std::vector<std::pair<std::string, int>> out;
+  static std::vector<Expression> Expressions(WireClient& w, int viewId) {
+    std::vector<Expression> out;
     // Messages are taken out of the client's queue, so a second call returns just what came since.
     // Callers must append the results to keep the whole sequence.
     for (auto& m : w.Take(Msg::Rpc)) {
       auto r = m.reader();
-      // Fields are read in the order they were written, so the sender has to be read to reach the
-      // view id, even though it isn't used.
-      r.VarU();  // sender
+      // Fields are read in the order they were written: the sender comes before the view id.
+      const int sender = int(r.VarU());
       if (int(r.VarU()) != viewId) continue;
       std::string method = r.Str(64);
       std::vector<NetValue> values;
       // Exactly one value is required before values[0] is touched. The integer is extracted only
       // for the two expression calls, because std::get throws when the value holds another type.
       if (!r.Values(values, 16, 1024) || values.size() != 1) continue;
-      if (method == "RPC_Dancing" || method == "RPC_Card") out.emplace_back(method, std::get<int32_t>(values[0]));
+      if (method == "RPC_Dancing" || method == "RPC_Card")
+        out.emplace_back(sender, method, std::get<int32_t>(values[0]));
     }
     return out;
+  }
+  // Waits until a client has `count` expression calls for a view, then a little longer in case
+  // more are on their way, and returns them all.
+  std::vector<Expression> AwaitExpressions(WireClient& w, int viewId, size_t count) {
+    std::vector<Expression> got;
+    const auto collect = [&] {
+      for (auto& e : Expressions(w, viewId)) got.push_back(e);
+      // Using >= lets a surplus call end the wait too; the caller's comparison then fails with the
+      // full list instead of a timeout.
+      return got.size() >= count;
+    };
+    EXPECT_TRUE(Pump(collect));
+    // A condition that is never true makes Pump run for the whole 0.3 s, so the false it returns
+    // is expected and ignored.
+    Pump([&] { collect(); return false; }, 0.3);
+    return got;
+  }
+  // The game's copy of the student a client owns, once it exists; null when it never appears.
+  CharacterManager* AwaitCopy(const WireClient& owner) {
+    // The copy is named after its owner's actor number: actor 2 gives Pemain_2.
+    const std::string name = "Pemain_" + std::to_string(owner.actor);
+    if (!Pump([&] { return GameObject::Find(name) != nullptr; })) return nullptr;
+    return GameObject::Find(name)->GetComponent<CharacterManager>();
   }
 
   rooms::RoomServer server_;
@@ -140,26 +165,19 @@
   EXPECT_EQ(manager->animator->GetCurrentStateName(), "Dance 4");
   EXPECT_EQ(manager->Card->sprite, manager->allCards[3]);
 
-  // This client joins after all the calls were made, so it can't have been in the room when the
-  // student performed them.
+  // The calls must name the game's player as their sender: a copy refuses them from anyone else.
+  const int actor = Network::LocalPlayer()->actorNumber();
+  const std::vector<Expression> expected = {
+      {actor, "RPC_Dancing", 2}, {actor, "RPC_Card", 3}, {actor, "RPC_Dancing", 4}};
+  // The host is in the room already and gets the calls live. Once it has them, the server has
+  // handled them.
+  ASSERT_EQ(AwaitExpressions(*host, view, expected.size()), expected);
+
+  // This client joins after that, so it can get the calls only from the room's buffer.
   WireClient& late = Wire("Late");
   late.JoinRoom("Kelas7B");
   ASSERT_TRUE(late.AwaitJoined());
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"RPC_Dancing", 2}, {"RPC_Card", 3}, {"RPC_Dancing", 4}};
-  std::vector<std::pair<std::string, int>> got;
-  ASSERT_TRUE(Pump([&] {
-    for (auto& e : Expressions(late, view)) got.push_back(e);
-    // Using >= lets a surplus call end the wait too; the comparison below then fails with the full
-    // list instead of a timeout.
-    return got.size() >= expected.size();
-  }));
-  // A condition that is never true makes Pump run for the whole 0.3 s, so the false it returns is
-  // expected and ignored.
-  Pump([] { return false; }, 0.3);  // nothing more is on its way
-  for (auto& e : Expressions(late, view)) got.push_back(e);
-  EXPECT_EQ(got, expected);
-  (void)host;
+  EXPECT_EQ(AwaitExpressions(late, view, expected.size()), expected);
 }
 
 TEST_F(ExpressionsOnlineTest, ACopyTakesExpressionsOnlyFromItsOwnerAndOnlyKnownCards) {
@@ -170,10 +188,7 @@
   ASSERT_TRUE(stranger.AwaitJoined());
   const int view = host->Instantiate(content::Student(0).name);
   ASSERT_GT(view, 0);
-  // The copy is named after its owner's actor number: actor 2 gives Pemain_2.
-  const std::string copyName = "Pemain_" + std::to_string(host->actor);
-  ASSERT_TRUE(Pump([&] { return GameObject::Find(copyName) != nullptr; }));
-  auto* copy = GameObject::Find(copyName)->GetComponent<CharacterManager>();
+  auto* copy = AwaitCopy(*host);
   ASSERT_TRUE(copy && copy->Card && copy->animator);
   const auto cards = copy->allCards;
   // Indexes 5 and 7 are both used below. Card 7 must exist, or the stranger's call would be
@@ -185,9 +200,20 @@
   ASSERT_TRUE(Pump([&] { return copy->Card->sprite == cards[5]; }));
   ASSERT_TRUE(Pump([&] { return copy->animator->GetCurrentStateName() == "Dance 6"; }));
 
-  // Someone else's calls about this student, and a card number that does not exist, change nothing.
+  // Someone else's calls about this student change nothing. Order holds only within a connection,
+  // so the stranger needs a marker of its own: a valid dance of its own student, sent last.
+  const int strangerView = stranger.Instantiate(content::Student(0).name);
+  ASSERT_GT(strangerView, 0);
+  auto* strangerCopy = AwaitCopy(stranger);
+  ASSERT_TRUE(strangerCopy && strangerCopy->animator);
   stranger.Rpc(view, "RPC_Card", RpcTarget::Others, {int32_t(7)});
   stranger.Rpc(view, "RPC_Dancing", RpcTarget::Others, {int32_t(9)});
+  stranger.Rpc(strangerView, "RPC_Dancing", RpcTarget::Others, {int32_t(4)});
+  ASSERT_TRUE(Pump([&] { return strangerCopy->animator->GetCurrentStateName() == "Dance 4"; }));
+  EXPECT_EQ(copy->Card->sprite, cards[5]);
+  EXPECT_NE(copy->animator->GetCurrentStateName(), "Dance 9");
+
+  // A card number that does not exist changes nothing either, even from the owner.
   host->Rpc(view, "RPC_Card", RpcTarget::Others, {int32_t(100000)});
   host->Rpc(view, "RPC_Card", RpcTarget::Others, {int32_t(-1)});
   // This valid dance serves as a marker: once it shows, the host's two bad card calls sent before
